The control tests compare what the control draws into a container's context with what its own window shows. Drawing before activation, when there is no window, is untested, and so are bounds away from the context's origin. Containers do both. Please cover a missing plug-in, whose load error must follow the bounds, and a loaded plug-in, which must leave the canvas blank and start no instance.

The existing drawing check ends by comparing drawn.At(x, y) with shown.At(x + 10, y + 20) for an area of 800 by 100 pixels. That establishes that the context and the captured window agree, but it depends on a window having been painted. The drawn picture also starts at pixel (0, 0), so the comparison says nothing about bounds placed elsewhere. A container may ask for a drawing through IViewObject::Draw before it activates the control, and it may place the object anywhere in its own page.

The weakness is easiest to see with an example. Suppose Draw used only the width and height of its bounds and ignored left and top. For a picture at the origin the result is the same, so the present comparison still passes. With bounds of {40, 30, 840, 130}, such a Draw puts its frame at {0, 0, 800, 100}. The new check expects the box of black pixels to be exactly {40, 30, 840, 130}, so it fails in that case. CDjVuCtl documents the load error as framed and centred in bounds, so this expectation follows from its contract.

I put the drawing call into a fixture helper, DrawOnto, because the new tests need it three times with the same long argument list. It takes the canvas by reference, so the test chooses the size and the background, and the helper only creates the context, checks for S_OK and deletes the context. Extending the existing paint test would be the alternative, but its comparison relies on the window's capture, whereas the point here is that no window exists. Separate tests also let a failure say which of the two situations broke.

For the missing plug-in, I draw the same 800 by 100 size twice, once at the origin and once shifted by 40 and 30. The frame box pins the position, and a search inside the shifted frame confirms that there is text and not just an empty rectangle. A pixel comparison between the two pictures then pins that the text moves together with the frame. I do not repeat the exact text coordinates, since the comparison does not need them. I also check that Window() is null before and after drawing, so that drawing cannot quietly activate the control.

For the loaded plug-in, the same header says that nothing is drawn when there is no load error. The canvas starts white, and every pixel must still be white afterwards. This accepts a Draw that fills its area with white, which is harmless on a white page, but it rejects a frame or text. The recorder is cleared before the control is hosted, and its log must then hold no NPP_New line, because the control creates its instance together with its window. Both cases only add checks, and the program itself does not change.

@@ -76,6 +76,13 @@
         site_ = std::make_unique<RecordingSite>(form_, kPlace);
         control_ = new CDjVuCtl(library);
         ASSERT_EQ(control_->SetClientSite(site_.get()), S_OK);
+    }
+
+    // Has the hosted control draw itself into bounds on the canvas, as a container's page would.
+    void DrawOnto(Bitmap& canvas, RECTL bounds) {
+        HDC dc = CreateBitmapDC(&canvas);
+        EXPECT_EQ(control_->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0), S_OK);
+        DeleteDC(dc);
     }
 
     // The plug-in library the test's control uses. The fixture keeps it,
@@ -153,6 +160,35 @@
         for (int x = 0; x < 800; ++x) ASSERT_EQ(drawn.At(x, y), shown.At(x + 10, y + 20)) << x << "," << y;
 }
 
+TEST_F(ControlWindow, BeforeActivationTheLoadErrorIsDrawnWhereTheBoundsLie) {
+    Host(UseLibrary(WindowsForm("/nonexistent/folder/Vellora.dll")));
+    ASSERT_EQ(control_->Window(), nullptr);
+    const RECT whole{0, 0, 900, 200};
+    Bitmap atOrigin(900, 200, kWhite), shifted(900, 200, kWhite);
+    DrawOnto(atOrigin, RECTL{0, 0, 800, 100});
+    DrawOnto(shifted, RECTL{40, 30, 840, 130});
+    // The frame is the outermost black, so its box is the bounds themselves.
+    EXPECT_EQ(BoxOf(atOrigin, whole, kBlack), (std::vector<int>{0, 0, 800, 100}));
+    EXPECT_EQ(BoxOf(shifted, whole, kBlack), (std::vector<int>{40, 30, 840, 130}));
+    EXPECT_NE(BoxOf(shifted, RECT{41, 31, 839, 129}, kBlack)[2], -1);   // the text inside the frame
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 800; ++x) ASSERT_EQ(shifted.At(x + 40, y + 30), atOrigin.At(x, y)) << x << "," << y;
+    EXPECT_EQ(control_->Window(), nullptr);   // drawing does not activate
+}
+
+TEST_F(ControlWindow, BeforeActivationALoadedPlugInLeavesTheCanvasBlank) {
+    Recorder recorder("full");
+    recorder.Clear();
+    PluginLibrary& library = UseLibrary(BesidePlugin("full"));
+    Host(library);
+    ASSERT_TRUE(library.Ready());
+    Bitmap canvas(900, 200, kWhite);
+    DrawOnto(canvas, RECTL{40, 30, 840, 130});
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 900; ++x) ASSERT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
+    EXPECT_TRUE(recorder.Lines("NPP_New").empty());   // the instance comes with the window
+}
+
 TEST_F(ControlWindow, InPlaceActivationCreatesTheInstanceAndDeactivationKeepsIt) {
     Recorder recorder("full");
     recorder.Clear();
